The loader tests feed their long 1 kHz sine to the plug-in only as 32-bit floats, so the -23.0 LUFS reference reading is pinned for processReplacing and not for processDoubleReplacing. A host that runs in 64-bit could get a wrong level without that check noticing. Please have the reference tone measured in double precision too, with its state restored in a second instance. Also cover a host that changes precision halfway through the tone, in both orders, and a host that reports its transport while sending doubles. The existing float checks must keep their input and their limits.

FeedSine is what brings a steady tone to an instance. It builds its channel buffers as vectors of float, casts every sample to float and hands each 512-frame block to processReplacing. There is no way to ask it for anything else, so a tone fed through it says something about the 32-bit callback alone. The -23.0 LUFS reference reading depends on this function, which means that the accuracy of the level is not pinned this way for processDoubleReplacing.

That is a real gap, because the two callbacks are separate entries of the AEffect and a host picks one of them. A mistake in the 64-bit entry, such as a wrong scale on the way to the meter, could leave the audio passing through untouched and still shift the reading. Only a known tone with a known loudness shows that kind of error, and the EBU case 1 tone is already the one the tests trust.

I make FeedSine a template on the sample type, with float as the default. The buffers, the pointer arrays and the cast follow the type, and an if constexpr picks processReplacing for float and processDoubleReplacing otherwise. The default matters: a call written as FeedSine(plug, 2, -20.0, 0.5) compiles as it stands and still means float, so the tests that use the function get the same samples through the same callback.

The alternative would be a second function that copies the loop for doubles. The two would then have to stay in step on amplitude, frequency and block size, and a difference between them could look like a difference in the plug-in. A runtime flag is no better, because the buffers need a different element type anyway. With the template, both precisions come from one formula and differ only in the final rounding.

Take the sample at index 12, a quarter of the 48-sample period, at -23 dBFS. The amplitude is 10 to the power of -23/20, about 0.0707946, and the sine there is 1. Today that value is always rounded to float and goes to processReplacing. After the change, FeedSine without a type argument does exactly that, while FeedSine<double> keeps about 0.070794578 at double precision and sends it to processDoubleReplacing. The rounding difference is far below the 0.1 LU tolerance, so the same expectation serves both.

The new double test feeds two channels for 20 s, which is 960000 frames or exactly 1875 blocks. It expects both the integrated loudness and the momentary maximum to lie within 0.1 of -23.0. It then loads the program chunk into a second instance and compares the integrated value with EXPECT_DOUBLE_EQ. The chunk stores that readout as a double, so a restore has no reason to round it. Before any readout is taken, the chunk size is checked to be above 60 bytes, since the readers copy from fixed offsets.

The second new test changes the precision in the middle of the tone, once from float to double and once from double to float. The interface offers both callbacks on the same effect, so a host may well use one after the other. I choose 8 s for each half on purpose: 384000 frames are 750 whole blocks and 8000 whole periods. FeedSine starts its phase at zero on every call, so with this length the second half continues the sine without a step. With a length such as 10 s the last block would run past a whole period, and the click could disturb the momentary maximum.

This test has a limit that I accept. Both halves have the same level, so it shows that the change of precision does not disturb the readouts, but it does not tell a measurement that goes on from one that starts again. Two different levels would separate these cases, yet that would fix a behaviour which still has to be checked in the wrapper. I would rather pin only what the reference tone itself promises.

The transport case also gets a double-precision feed next to the float one, while host.giveTime is still true. At 0.5 s each call covers 24000 frames and therefore sends 47 blocks. The present lines put no expectation on the time request, and I add none. The purpose is the same as for the float feed, namely that processDoubleReplacing also runs with a host that answers with a valid VstTimeInfo.

Nothing outside the tests has to change, because the AEffect already declares processDoubleReplacing with double pointers and the Instance helper gives access to the effect. The comment above FeedSine has to name the sample type and the callback it selects, and the overview at the top of the file should say that the tone is measured in both precisions. The cost is a longer test run, since the new tests process 20 s and twice 16 s of audio, which I think is a fair price for a level check on the second callback.

@@ -1,6 +1,7 @@
 // The VST2 module as a host loads it: entry points, the AEffect, every dispatcher opcode, the
 // audio callbacks through 1 to 24 channels and calls without input buffers, the measurement of a
-// tone, and state and bank chunks, including damaged ones, between two instances.
+// tone in both precisions, and state and bank chunks, including damaged ones, between two
+// instances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,14 +50,16 @@
 double IntegratedOf(const std::vector<uint8_t>& chunk) { return F64(chunk, kStateStart + 4 + 24); }
 double MomentaryMaxOf(const std::vector<uint8_t>& chunk) { return F64(chunk, kStateStart + 4); }
 
-// Feeds seconds of a 1 kHz sine at dbfs (peak) on every one of n channels, in 512-frame blocks.
+// Feeds seconds of a 1 kHz sine at dbfs (peak) on every one of n channels, in 512-frame blocks,
+// through processReplacing (float, the default) or processDoubleReplacing (double).
+template <typename Sample = float>
 void FeedSine(Instance& plug, int n, double dbfs, double seconds)
 {
   const double amplitude = std::pow(10.0, dbfs / 20.0);
   const int block = 512;
-  std::vector<std::vector<float>> in(static_cast<size_t>(n), std::vector<float>(block));
-  std::vector<std::vector<float>> out(static_cast<size_t>(n), std::vector<float>(block));
-  std::vector<float*> ip, op;
+  std::vector<std::vector<Sample>> in(static_cast<size_t>(n), std::vector<Sample>(block));
+  std::vector<std::vector<Sample>> out(static_cast<size_t>(n), std::vector<Sample>(block));
+  std::vector<Sample*> ip, op;
   for (int c = 0; c < n; ++c)
   {
     ip.push_back(in[static_cast<size_t>(c)].data());
@@ -67,11 +70,15 @@
   {
     for (int i = 0; i < block; ++i)
     {
-      const float s = static_cast<float>(amplitude * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(done + i) / kRate));
+      const Sample s = static_cast<Sample>(amplitude * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(done + i) / kRate));
       for (int c = 0; c < n; ++c)
         in[static_cast<size_t>(c)][static_cast<size_t>(i)] = s;
     }
-    plug.Effect()->processReplacing(plug.Effect(), ip.data(), op.data(), block);
+    AEffect* e = plug.Effect();
+    if constexpr (std::is_same_v<Sample, float>)
+      e->processReplacing(e, ip.data(), op.data(), block);
+    else
+      e->processDoubleReplacing(e, ip.data(), op.data(), block);
   }
 }
 
@@ -365,6 +372,7 @@
   host.time.timeSigDenominator = 4;
   host.time.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid;
   FeedSine(plug, 2, -20.0, 0.5);
+  FeedSine<double>(plug, 2, -20.0, 0.5);
   host.giveTime = false;
 
   // A block longer than the channel buffers (the host announced 512) is processed in slices.
@@ -558,6 +566,51 @@
   EXPECT_EQ(c.SetChunk(0, bank), 1);
   EXPECT_EQ(c.Text(effGetProgramName), "Default");
   EXPECT_NEAR(IntegratedOf(c.GetChunk(1)), -23.0, 0.1);
+}
+
+// EBU Tech 3341 case 1 from a host that processes in 64-bit: the same -23.0 LUFS (+-0.1), and
+// the state carries the reading to a second instance.
+TEST_F(Vst2Loader, MeasuresTheReferenceToneInDoublePrecision)
+{
+  std::vector<uint8_t> program;
+  {
+    Instance a(host);
+    ASSERT_EQ(a.SetChannels(kSpeakerArrStereo, 2), 1);
+    FeedSine<double>(a, 2, -23.0, 20.0);
+    program = a.GetChunk(1);
+  }
+  ASSERT_GT(program.size(), 60u);
+  EXPECT_NEAR(IntegratedOf(program), -23.0, 0.1);
+  EXPECT_NEAR(MomentaryMaxOf(program), -23.0, 0.1);
+
+  HostState host2;
+  Instance b(host2);
+  EXPECT_EQ(b.SetChunk(1, program), 1);
+  const std::vector<uint8_t> restored = b.GetChunk(1);
+  ASSERT_GT(restored.size(), 60u);
+  EXPECT_DOUBLE_EQ(IntegratedOf(restored), IntegratedOf(program));
+}
+
+// A host that changes the precision halfway through the tone reads the same level. 8 s are 750
+// whole blocks and 8000 whole periods, so the second half goes on where the first one ends.
+TEST_F(Vst2Loader, AChangeOfPrecisionDoesNotDisturbTheReferenceTone)
+{
+  for (const bool doubleFirst : {false, true})
+  {
+    SCOPED_TRACE(doubleFirst ? "double, then float" : "float, then double");
+    HostState h;
+    Instance plug(h);
+    ASSERT_EQ(plug.SetChannels(kSpeakerArrStereo, 2), 1);
+    if (doubleFirst)
+      FeedSine<double>(plug, 2, -23.0, 8.0);
+    FeedSine<float>(plug, 2, -23.0, 8.0);
+    if (!doubleFirst)
+      FeedSine<double>(plug, 2, -23.0, 8.0);
+    const std::vector<uint8_t> program = plug.GetChunk(1);
+    ASSERT_GT(program.size(), 60u);
+    EXPECT_NEAR(IntegratedOf(program), -23.0, 0.1);
+    EXPECT_NEAR(MomentaryMaxOf(program), -23.0, 0.1);
+  }
 }
 
 // The record of a program chunk saved without the graph block.
